The tests for filling a hash set in shares leave three things to chance or unchecked. A refusal by joinShares turns up only in random cases, so no fixed input says when it must happen. What a share reports as late is never compared with what was put in, and shares are always filled from first to last although threads finish in any order.

I want fixed cases for refusals, including the step from the last share to the first, and for recovery afterwards. Late entities, slot ownership, neighbouring shares that both have late entities, and filling order should be checked too.

The promise behind TableShare is that several threads fill one set to the same bytes as one thread would. These tests compare the joined set with a set that takes every entity in order. That comparison is the right one, but the inputs that reach it are lopsided. Most of the fixed cases go through expectSame, which always uses 101 slots with a single limit at 48, so there are exactly two shares and the second one is large.

With that layout a refusal is out of reach for the handful of keys those cases use. According to its header, joinShares returns false where the late entities of a share would run over the end of the next share as well. The second share runs from 48 to 101, and a few keys cannot fill it. Only the random property meets a refusal, and there the test counts that some refusals happened and that a late entity was present. If joinShares began to refuse inputs that fit, or accepted one only by luck, the counters would hardly tell me which input matters.

A fixed refusal is easy to build. I take two keys whose home slot is 47 and one key for each home slot from 48 to 55, and I set limits at 48 and 56. The first key takes slot 47 and the second one is late. The next share owns eight slots and all eight are filled, so the late key would push another one to slot 56, which is over that share's end. joinShares must return false there.

The same keys should also be shown to fit when there is room, because otherwise the case could pass with a function that always refuses. With limits at 48 and 64 the next share has sixteen slots, of which eight are filled. One late entity then has plenty of free slots, and the joined set must equal the one filled alone, with the late entity at slot 48. Under the present expectSame I cannot write either layout, since the limit 48 is fixed in its body.

The step from the last share to the first deserves its own refusal, because the next share is then found by wrapping round. Two keys at home slot 100 and one for each slot from 0 to 7, with a limit at 8, leave the late key no room in the first share. Moving the limit to 16 gives it eight free slots, and the join has to succeed.

A refusal is only useful if the caller can carry on. The header says the set is to be emptied then, and emptySlots removes everything whatever has been joined. So the refusal check empties the set, compares it with a new one, and then adds the same entities with add_hashset and compares the result with a set filled alone. The last step shows that the emptied set works like a new one, which a comparison of the selected fields and arrays implies but does not exercise.

The second gap is late() itself. At present the fill helper compares each return value of add with its own record of what was added, and then calls noteFilled. It does not look at the map of late entities. I want it to check, for every share it fills, that each late key is one the share was given and that the stored entity has the same place and unique bit as the record. Since the helper also serves the random property, this check reaches the random tables at no extra cost.

That check alone would still pass if a share reported nothing as late, so one fixed case has to say which keys are late. Take keys A, B and C with home slot 47 and D with home slot 48, added in the order A, D, B, C, B with a limit at 48. A fills slot 47, while B and C would run over the end. The first share must therefore report exactly B and C, B with unique cleared because it comes twice and C with unique still set. The second share holds D and reports nothing late.

Filling order is the third gap. The loops here walk the shares from first to last, so a share that depended on its predecessor being filled already would go unnoticed. I could start real threads, but a race shows up only sometimes, and a failure would be hard to repeat. Going through all six orders of three shares is deterministic and pins the independence the header promises. I give each share three keys at its last slot, 47, 71 and 100, so every share has two late entities and each boundary is used, including the one back to slot 0. The vector passed to joinShares keeps its slot order, as the header requires; only the filling order varies.

Two neighbouring shares that both have late entities are worth a smaller case as well. With limits at 48 and 56, keys at 47, 48 and 55 make the short middle share receive a late entity from its predecessor while it has one of its own to pass on. The header says that joining one share leaves the next share's late entities untouched, and this layout puts the two only a few slots apart. Enough slots stay free in the middle share for the join to succeed.

Ownership of slots is simple but everything rests on it. takes uses one unsigned comparison to cover both ends of the range, so it is worth checking for all 101 slots against from() and to(). I also count the shares that take each slot and expect exactly one, with limits at 8, 48 and 96 so that the final share is a short one that does not end at a multiple of 8.

To express these layouts, expectSame needs the limits and the number of slots as parameters. I give them the defaults 48 and 101, so the existing calls with keys alone keep their meaning. The alternative is to spell out creating, filling and joining in every new case, which the two tests about the slot of zeros already do by hand. A small helper that cuts a set into shares and fills them removes that repetition, and the random property can use it too.

The slot-of-zeros tests must lose nothing in this. The one that looks at zeroSlot after the join needs the set itself, so it keeps its own join and comparison and only takes its filled shares from the helper. The one that loops over many sizes can hand its keys, limit and size to expectSame, which makes both checks and prints the size when either fails. A failed join then ends only that size's check instead of the whole loop, so the remaining sizes are still examined.

All expectations stay within what the header states. I avoid the layout where the next share has exactly as many free slots as there are late entities, because the header's description of joining speaks of one free slot more than that, while its sentence on the return value can be read less strictly. The refusals use a completely full neighbour and the successful joins leave clear room, so neither reading can upset them.

@@ -1,4 +1,5 @@
-// Shares of a hash set, filled one after the other, against one set that takes every entity.
+// Shares of a hash set, filled one after the other in any order, against one set that takes every
+// entity.
 #include "kmer/tableShare.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
     first->second.unique = isNew ? 1 : 0;
     ASSERT_TRUE(isNew || sameEntity(*known, first->second));
   }
+  for (const auto& [key, late] : share.late()) {
+    ASSERT_EQ(added.count(key), 1U);
+    ASSERT_TRUE(sameEntity(late, added.at(key)));
+  }
   share.noteFilled();
 }
 
@@ -62,6 +67,14 @@
   OwnSet set = makeSet(size, loadFactor);
   for (const Entity& entity : entities) add_hashset(set.get(), entity);
   return set;
+}
+
+// Shares of all slots, cut at `limits`, each filled with the entities that it takes.
+std::vector<TableShare> filledShares(const velk::HashSet& set, const std::set<uint64_t>& limits,
+                                     const std::vector<Entity>& entities) {
+  auto shares = sharesAt(set, limits);
+  for (TableShare& share : shares) fill(share, entities);
+  return shares;
 }
 
 // Keys of which one in ten or so comes again, as many as keep a set of `slots` slots from growing.
@@ -93,8 +106,7 @@
              *rc::gen::inRange<std::size_t>(0, 4), rc::gen::inRange<uint64_t>(1, set->size / 8))) {
       limits.insert(8 * byte);
     }
-    auto shares = sharesAt(*set, limits);
-    for (TableShare& share : shares) fill(share, entities);
+    const auto shares = filledShares(*set, limits, entities);
     const bool hasLate = std::any_of(shares.begin(), shares.end(),
                                      [](const TableShare& share) { return !share.late().empty(); });
     if (joinShares(set.get(), shares)) {
@@ -112,6 +124,19 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(TableShare, EachSlotIsTakenByOneShare) {
+  const OwnSet set = makeSet(101, 0.75F);
+  const auto shares = sharesAt(*set, {8, 48, 96});
+  for (uint64_t slot = 0; slot < set->size; ++slot) {
+    int taking = 0;
+    for (const TableShare& share : shares) {
+      EXPECT_EQ(share.takes(slot), share.from() <= slot && slot < share.to()) << slot;
+      taking += share.takes(slot) ? 1 : 0;
+    }
+    EXPECT_EQ(taking, 1) << slot;
+  }
+}
+
 // The keys, in order, whose home slot in the set is `slot`.
 std::vector<uint64_t> keysAt(const velk::HashSet& set, uint64_t slot, std::size_t count) {
   std::vector<uint64_t> keys;
@@ -121,13 +146,23 @@
   return keys;
 }
 
-// A set of 101 slots with a limit at 48: `keys` in their order, joined.
-void expectSame(const std::vector<uint64_t>& keys) {
+// A set of `size` slots with its shares cut at `limits`: `keys` in their order, joined.
+void expectSame(const std::vector<uint64_t>& keys, const std::set<uint64_t>& limits = {48},
+                uint64_t size = 101) {
   const auto entities = entitiesOf(keys);
-  const OwnSet set = makeSet(101, 0.75F);
-  auto shares = sharesAt(*set, {48});
-  for (TableShare& share : shares) fill(share, entities);
-  ASSERT_TRUE(joinShares(set.get(), shares));
+  const OwnSet set = makeSet(size, 0.75F);
+  ASSERT_TRUE(joinShares(set.get(), filledShares(*set, limits, entities))) << size;
+  EXPECT_TRUE(areSame(*set, *filledAlone(size, 0.75F, entities))) << size;
+}
+
+// A set of 101 slots whose shares cannot be joined; once emptied, it takes `keys` as a new one does.
+void expectRefused(const std::vector<uint64_t>& keys, const std::set<uint64_t>& limits) {
+  const auto entities = entitiesOf(keys);
+  const OwnSet set = makeSet(101, 0.75F);
+  EXPECT_FALSE(joinShares(set.get(), filledShares(*set, limits, entities)));
+  emptySlots(set.get());
+  EXPECT_TRUE(areSame(*set, *makeSet(101, 0.75F)));
+  for (const Entity& entity : entities) add_hashset(set.get(), entity);
   EXPECT_TRUE(areSame(*set, *filledAlone(101, 0.75F, entities)));
 }
 
@@ -141,6 +176,20 @@
   expectSame({before[0], before[1], behind[0], before[2], before[1], before[2], behind[0]});
 }
 
+TEST(TableShare, LateOnesAreThoseThatWouldRunOverTheEnd) {
+  const OwnSet set = makeSet(101, 0.75F);
+  const auto before = keysAt(*set, 47, 3);
+  const uint64_t behind = keysAt(*set, 48, 1)[0];
+  auto entities = entitiesOf({before[0], behind, before[1], before[2], before[1]});
+  const auto shares = filledShares(*set, {48}, entities);
+  const auto& late = shares[0].late();
+  ASSERT_EQ(late.size(), 2U);
+  entities[2].unique = 0;  // its key comes twice
+  EXPECT_TRUE(sameEntity(late.at(before[1]), entities[2]));
+  EXPECT_TRUE(sameEntity(late.at(before[2]), entities[3]));
+  EXPECT_TRUE(shares[1].late().empty());
+}
+
 TEST(TableShare, EntitiesPutOffReachTheNextRunOfSlots) {
   const OwnSet set = makeSet(101, 0.75F);
   const auto before = keysAt(*set, 47, 3);
@@ -150,11 +199,54 @@
   expectSame({before[0], third, first, before[1], before[2]});
 }
 
+TEST(TableShare, NeighboursMayBothHaveLateOnes) {
+  const OwnSet set = makeSet(101, 0.75F);
+  const auto before = keysAt(*set, 47, 2);
+  const auto behind = keysAt(*set, 48, 2);
+  const auto last = keysAt(*set, 55, 2);
+  expectSame({before[0], behind[0], last[0], before[1], last[1], behind[1]}, {48, 56});
+  expectSame({last[0], last[1], behind[0], before[0], before[1], behind[1]}, {48, 56});
+}
+
+// Every share has late ones here, whichever is filled first.
+TEST(TableShare, SharesCanBeFilledInAnyOrder) {
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    const OwnSet set = makeSet(101, 0.75F);
+    std::vector<uint64_t> keys;
+    for (const uint64_t slot : {47U, 71U, 100U}) {
+      for (const uint64_t key : keysAt(*set, slot, 3)) keys.push_back(key);
+    }
+    const auto entities = entitiesOf(keys);
+    auto shares = sharesAt(*set, {48, 72});
+    for (const std::size_t next : order) fill(shares[next], entities);
+    ASSERT_TRUE(joinShares(set.get(), shares));
+    EXPECT_TRUE(areSame(*set, *filledAlone(101, 0.75F, entities)));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TableShare, LastShareGoesOnAtTheBeginOfTheFirst) {
   const OwnSet set = makeSet(101, 0.75F);
   const auto last = keysAt(*set, 100, 3);
   const auto first = keysAt(*set, 0, 2);
   expectSame({last[0], first[0], last[1], first[1], last[2], last[1]});
+}
+
+// The same keys fit when the next share has slots left.
+TEST(TableShare, LateOneIsRefusedWhenTheNextShareIsFull) {
+  const OwnSet set = makeSet(101, 0.75F);
+  auto keys = keysAt(*set, 47, 2);
+  for (uint64_t slot = 48; slot < 56; ++slot) keys.push_back(keysAt(*set, slot, 1)[0]);
+  expectRefused(keys, {48, 56});
+  expectSame(keys, {48, 64});
+}
+
+TEST(TableShare, LateOneOfTheLastIsRefusedWhenTheFirstIsFull) {
+  const OwnSet set = makeSet(101, 0.75F);
+  auto keys = keysAt(*set, 100, 2);
+  for (uint64_t slot = 0; slot < 8; ++slot) keys.push_back(keysAt(*set, slot, 1)[0]);
+  expectRefused(keys, {8});
+  expectSame(keys, {16});
 }
 
 // The key of no bits at place 0 is a slot of zeros when it is not unique any more.
@@ -167,8 +259,7 @@
   for (uint64_t slot = limit; slot < home; ++slot) keys.push_back(keysAt(*set, slot, 1)[0]);
   keys.insert(keys.end(), before.begin(), before.end());
   const auto entities = entitiesOf(keys);
-  auto shares = sharesAt(*set, {limit});
-  for (TableShare& share : shares) fill(share, entities);
+  const auto shares = filledShares(*set, {limit}, entities);
   ASSERT_TRUE(joinShares(set.get(), shares));
   EXPECT_TRUE(areSame(*set, *filledAlone(101, 0.75F, entities)));
   EXPECT_NE(set->zeroSlot, kNoSlot);
@@ -185,11 +276,7 @@
     if (limit == 0 || home < limit + 3) continue;
     ++sizes;
     const auto before = keysAt(*set, limit - 1, 2);
-    const auto entities = entitiesOf({0, 0, before[0], before[1]});
-    auto shares = sharesAt(*set, {limit});
-    for (TableShare& share : shares) fill(share, entities);
-    ASSERT_TRUE(joinShares(set.get(), shares));
-    EXPECT_TRUE(areSame(*set, *filledAlone(size, 0.75F, entities))) << size;
+    expectSame({0, 0, before[0], before[1]}, {limit}, size);
   }
   EXPECT_GT(sizes, 10);
 }
